The web wire tests do not pin down that an upload's content reaches the service exactly once. The send-progress test accepts any answer with status 200, so content sent twice would pass unnoticed. Please cover a POST that the service accepts, one that it answers with a redirection, and one whose connection it drops. In these three cases the service must see one request with the content unaltered, and the program must get the matching status or error code. The send-progress test should check the same for its own body. A repeated upload could write a device's configuration twice.

The send-progress test posts a body, waits until PageReceived has set a non-zero status, and compares that status with 200. It then checks that the sent and remaining bytes of each step with a non-zero sent count add up to the body's size. These checks look at the exchange from the client's side. None of them asks the fake service how many requests arrived or what they contained.

That leaves a real gap. Suppose the content went out twice and the second attempt succeeded. Each progress step of either attempt could still add up to the body's size, sentSome would be true, and the status would be 200, so the test would pass. HttpSocket promises that Post sends its content at most once and that a connection dropped under it ends with RemoteHostClosedError. It also promises that a redirection is answered as its status and not followed. I want both promises checked where they matter, at the service.

I add a data-driven test that uses HttpSocket directly instead of going through StartRemoteUpload. The full upload chain has steps and messages of its own, so a repeated POST there could come from the chain or from the socket. With the socket alone, a second request can only come from the socket or the network layer beneath it. The existing progress test already works this way, so the new one fits next to it.

The three rows are the endings that the fake can produce and for which the socket's contract fixes the result. An accepted POST gives status 200 and error 0. A redirected one gives status 302 and error 0. A dropped connection gives no page, so the status stays 0, and the error code is 2, the value of QNetworkReply::RemoteHostClosedError. I write that value as a number with a comment naming the enumerator, because the table needs nothing else from the network headers. I leave out a server error such as 503, since I would first have to check whether the socket also raises Error for it.

Take the redirection row. The fake's Location names the same request again, so a client that followed it would produce a second arrival at API/put.php, and requestCount would be above 1. In the dropped row, a network layer that quietly tried again would also raise the count above 1. With the socket behaving as promised, both rows count 1, and they end with 302 and 0, and with 0 and 2, respectively. The count does rely on the fake recording a request before it drops the connection, which it probably does, since it chooses its behaviour by the request's path.

Timing matters here. A repeat could arrive shortly after the first result, so checking the count immediately could miss it. The test therefore waits until either a status or an error has arrived, and then lets events run for another 300 ms before it compares anything. It compares LastErrorCode as well as the code from the Error signal, because the two are meant to agree. After a successful request both must be 0.

The count alone does not prove that the right bytes arrived, so each row also compares the recorded method with POST and the recorded body with the content that was set. The body is a small configuration page, which resembles a real upload. The progress test gets the same two facts for its own body: one request at API/put.php, and a body equal to the one it sent. This closes the gap there without touching its checks on the steps.

Both tests post to the same address, so I move its construction into a small helper, putAddress, in the anonymous namespace. It joins the same pieces as the present expression, so the progress test posts to the same address as before. The comment at the top of the file lists what the tests cover, and it gains a mention of the content being sent once. Only test code changes, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The web exchange as the service sees it and as its HTTP answers reach the
-// program: the three requests on the wire for each model, and downloads
+// program: the three requests on the wire for each model, the content of a
+// POST sent once whatever comes back, and downloads
 // answered with each kind of status, a redirection, a page cut short and a
 // refused connection; against the loopback fake.
 #include "corvane/records/MainModule.h"
@@ -31,6 +32,12 @@
 const QString Password = QStringLiteral("5827");
 
 bool messageShown() { return !MessageBox::shownTexts().isEmpty(); }
+
+// The address at which the fake takes an upload for its one device.
+QString putAddress(const RemoteFixture &fixture)
+{
+    return fixture.web.baseAddress() + QStringLiteral("API/put.php?f=") + ServiceId + QStringLiteral("&d=o&p=") + Password;
+}
 
 // A download that failed: nothing open, no model, no credentials kept, the
 // busy display ended.
@@ -156,6 +163,46 @@
         QVERIFY(ConfigText.isEmpty());
     }
 
+    // The content of a POST reaches the service once, whether it is taken,
+    // redirected or the connection drops under it.
+    void contentIsPostedOnce_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error");
+        QTest::newRow("accepted") << int(FakeWebService::Behaviour::Normal) << 200 << 0;
+        QTest::newRow("redirection") << int(FakeWebService::Behaviour::Redirect) << 302 << 0;
+        // No page, and QNetworkReply::RemoteHostClosedError.
+        QTest::newRow("dropped connection") << int(FakeWebService::Behaviour::Drop) << 0 << 2;
+    }
+    void contentIsPostedOnce()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(int, status);
+        QFETCH(int, error);
+        RemoteFixture fixture;
+        const QByteArray body = ConfigurationPage(QStringLiteral("Orvel"), 2, false);
+        fixture.web.addDevice(ServiceId, Password, body);
+        fixture.web.setBehaviour(QStringLiteral("API/put.php"), FakeWebService::Behaviour(behaviour), status);
+        int pageStatus = 0;
+        int errorCode = 0;
+        HttpSocket socket;
+        socket.SetRequestContent(body, QStringLiteral("Text/Plain"));
+        connect(&socket, &HttpSocket::PageReceived, this,
+                [&](const QString &, int httpStatus, const HttpHeaders &, const QByteArray &) { pageStatus = httpStatus; });
+        connect(&socket, &HttpSocket::Error, this, [&](int code) { errorCode = code; });
+        socket.Post(putAddress(fixture));
+        QVERIFY(RemoteFixture::waitFor([&] { return pageStatus != 0 || errorCode != 0; }, 5000));
+        // Time for a second request to arrive, were one sent.
+        QTest::qWait(300);
+        QCOMPARE(pageStatus, status);
+        QCOMPARE(errorCode, error);
+        QCOMPARE(socket.LastErrorCode(), error);
+        QCOMPARE(fixture.web.requestCount(QStringLiteral("API/put.php")), 1);
+        QCOMPARE(fixture.web.requests().at(0).method, QByteArray("POST"));
+        QCOMPARE(fixture.web.requests().at(0).body, body);
+    }
+
     // The progress of a body being sent counts what is left of it: sent and
     // left add up to the whole body at every step.
     void sendProgressCountsWhatIsLeft()
@@ -170,7 +217,7 @@
         int status = 0;
         connect(&socket, &HttpSocket::PageReceived, this,
                 [&](const QString &, int httpStatus, const HttpHeaders &, const QByteArray &) { status = httpStatus; });
-        socket.Post(fixture.web.baseAddress() + QStringLiteral("API/put.php?f=") + ServiceId + QStringLiteral("&d=o&p=") + Password);
+        socket.Post(putAddress(fixture));
         QVERIFY(RemoteFixture::waitFor([&] { return status != 0; }, 5000));
         QCOMPARE(status, 200);
         bool sentSome = false;
@@ -181,6 +228,8 @@
             QCOMPARE(step.first + step.second, qint64(body.size()));
         }
         QVERIFY(sentSome);
+        QCOMPARE(fixture.web.requestCount(QStringLiteral("API/put.php")), 1);
+        QCOMPARE(fixture.web.requests().at(0).body, body);
     }
 
     // No service listens at the address: the socket's own error code, which
